OpenSslErrorIn returns 0 for a message such as "TLS connect error: error:0A000412:SSL routines::", although the message quotes a valid OpenSSL code. The wording ahead of the code also contains "error:", and that hides the code. The quoted code should be found even when earlier text contains "error:", so that the failure can be explained specifically. Messages without a well-formed code must still give 0.

OpenSslErrorIn calls message.find("error:") once and judges the whole message by that first match. If the character at offset 14 from the match is not a colon, or the eight characters after "error:" are not all hex digits, it returns 0. That is the right verdict on the match, but not on the message, because "error:" is also ordinary English that can introduce the quoted code. libcurl probably words some TLS failures this way, and transfer_failure.cpp passes the result straight to KnownHandshakeFailure, so a missed code loses the specific explanation.

Take "TLS connect error: error:0A000412:SSL routines::". The first match is at position 12, and the character 14 places later is the 'A' of the code, so the present function returns 0. The message "error: timeout: error:0A000412:" fails differently: there the character at offset 14 is a colon, but the eight characters before it are " timeout", which std::from_chars rejects at the leading space. Both messages should give 0x0A000412, so continuing only after a failed colon test would be too little. A failure of either test has to lead on to the next match.

I therefore separate the two questions. A small helper in the anonymous namespace, LeadingErrorCode, takes the text after one "error:" and returns its code, or 0 if the text does not have the expected form. OpenSslErrorIn then loops over the matches and returns the first nonzero code. Searching for the last "error:" with rfind would be shorter, but it only moves the weakness: a reason text after the code could contain the word as well. Skipping known introductions such as "TLS connect error: " would tie the function to particular wordings.

The validation itself stays as strict as it is. The helper sees text that starts after the prefix, so the colon belongs at offset 8 instead of 14, and the size test still precedes that access. "error:0A00041" leaves seven characters and gives 0, and "error:-A000412:" still fails in std::from_chars. The comparison of end with the end of the digits also remains, so "0A00041G" is not shortened to a smaller code. Each search resumes just past the previous prefix, so the loop always advances and ends when find returns npos. A quoted code of 00000000 is treated like no code, so the search goes on past it; it gives 0 unless a real code follows.

A message whose first match already holds a nonzero code gives the same result as before, because the loop returns at once. What callers notice is a nonzero code for messages where an earlier "error:" used to hide it. Tests should pin down both example messages, a message with two valid codes, where the first one wins, and a message with several "error:" but no valid code, which gives 0. The existing expectations for malformed codes should hold unchanged.

@@ -92,6 +92,20 @@
   }
 }
 
+// Reads the code at the start of text, which is what follows "error:" in a message: eight hex
+// digits and a colon. Zero when the text does not have that form.
+unsigned long LeadingErrorCode(std::string_view text) {
+  constexpr size_t kDigits = 8;
+  // The size test comes first to keep the access to the colon and the substr within the text.
+  if (text.size() <= kDigits || text[kDigits] != ':') return 0;
+  std::string_view digits = text.substr(0, kDigits);
+  unsigned long code = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+  // from_chars stops quietly at the first character that is not a hex digit, so the end is
+  // compared as well: "0A00041G" gives 0, not a shortened code.
+  return error == std::errc() && end == digits.data() + digits.size() ? code : 0;
+}
+
 }  // namespace
 
 std::string SocketFailureText(std::string_view op, const Endpoints& endpoints, int error) {
@@ -114,17 +128,17 @@
 std::string NoSuchHostText(std::string_view host) { return "dial tcp: lookup " + std::string(host) + ": no such host"; }
 
 unsigned long OpenSslErrorIn(std::string_view message) {
-  // ERR_error_string's form: "error:" and eight hex digits.
-  size_t at = message.find("error:");
-  // "error:" takes 6 characters and the digits 8, so the closing colon must be at offset 14. The
-  // size test comes first to keep that access and the substr within the message.
-  if (at == std::string_view::npos || message.size() <= at + 14 || message[at + 14] != ':') return 0;
-  std::string_view digits = message.substr(at + 6, 8);
-  unsigned long code = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
-  // from_chars stops quietly at the first character that is not a hex digit, so the end is
-  // compared as well: "0A00041G" gives 0, not a shortened code.
-  return error == std::errc() && end == digits.data() + digits.size() ? code : 0;
+  // ERR_error_string's form: "error:" and eight hex digits. The words ahead of the code can contain
+  // "error:" too, as in "TLS connect error: error:0A000412:SSL routines::", so a match without a
+  // code after it does not end the search.
+  constexpr std::string_view kPrefix = "error:";
+  size_t at = message.find(kPrefix);
+  while (at != std::string_view::npos) {
+    size_t start = at + kPrefix.size();
+    if (unsigned long code = LeadingErrorCode(message.substr(start))) return code;
+    at = message.find(kPrefix, start);
+  }
+  return 0;
 }
 
 std::optional<std::string> KnownHandshakeFailure(unsigned long opensslError, bool httpClient) {
